When a build configures just one language variant of the user agreement or privacy policy, readers of the other language get an empty address for that document. The configured variant should serve them instead, so that people can always read the terms they consent to.

Each of the two policy documents has a Chinese and an abroad address, and the `documents` part of the `LoginDeps` bundle picks between them with `china ? zh : intl`. The choice looks only at the language flag and never at whether the chosen address holds anything. `AccountOptions` declares these addresses as plain strings without defaults, so an unset variant is an empty string. With `userAgreementZh` set to "terms-zh" and `userAgreementIntl` left empty, calling `userAgreement(true)` gives "terms-zh", but `userAgreement(false)` gives an empty string, and the link has no page to open.

I want the missing variant filled from the other one. Both documents need the same rule, and their two lambdas are already copies of each other apart from the option names. I therefore put the rule in one file-local helper, `documentAddress`, which takes the two addresses and returns the choosing function. The gap is filled when the bundle is built, because the addresses are copied at that point anyway, and the language flag is still read at each call. Asking whoever fills the options to repeat the same address would also work, but every configuration would then have to remember it. A document in the wrong language is not ideal, but it serves a reader better than no document.

With the example above, `userAgreement(false)` now gives "terms-zh" as well. In the opposite case, an empty `privacyPolicyZh` and a `privacyPolicyIntl` of "privacy-intl", both flags give "privacy-intl". When both variants are set, neither is touched and the result is the same as today. When both are empty the address stays empty, since there is nothing to fall back on. The two documents are resolved separately, so a missing agreement never borrows the privacy policy's address.

The comment above the bundle says the lambdas return the Chinese variant when passed true, which no longer covers an empty variant, so it has to mention the replacement. A test should configure one variant at a time and check the address for both flag values, for both documents. It should also pin the case where both variants are set, so that the fallback cannot override a configured address.

@@ -13,6 +13,18 @@
 #include "core/util/url.h"
 
 namespace kestrow {
+
+namespace {
+
+// Chooses one policy document's address by the interface language. A build may configure only one of
+// the two variants; that one then serves both languages. With neither, the address stays empty.
+std::function<std::string(bool china)> documentAddress(std::string zh, std::string intl) {
+  if (zh.empty()) zh = intl;
+  if (intl.empty()) intl = zh;
+  return [zh = std::move(zh), intl = std::move(intl)](bool china) { return china ? zh : intl; };
+}
+
+}  // namespace
 
 // Members are built in declaration order, so _deps is moved in first and every later initializer
 // reads from it. _oneClick comes last because loginDeps() needs _controller and _oneClickSdk
@@ -35,7 +47,7 @@
   const auto& options = _deps.options;
   // Translations and the locale are read at each call rather than when the bundle is built, so a
   // language change reaches flows that already exist. The document lambdas copy the four addresses
-  // and return the Chinese variant when passed true.
+  // and return the Chinese variant when passed true; a variant left empty is replaced by the other.
   return LoginDeps{
       .ui = _deps.ui,
       .api = _deps.api,
@@ -44,11 +56,8 @@
                    std::string_view key) { return std::string(locales.currentTranslations()->text(key)); },
       .isNetConnected = options.isNetConnected,
       .isLocalChina = [&locales = _deps.locales] { return languageCode(locales.currentLocale()) == "zh"; },
-      .documents =
-          AccountDocuments{.userAgreement = [zh = options.userAgreementZh, intl = options.userAgreementIntl](
-                                                bool china) { return china ? zh : intl; },
-                           .privacyPolicy = [zh = options.privacyPolicyZh, intl = options.privacyPolicyIntl](
-                                                bool china) { return china ? zh : intl; }},
+      .documents = {.userAgreement = documentAddress(options.userAgreementZh, options.userAgreementIntl),
+                    .privacyPolicy = documentAddress(options.privacyPolicyZh, options.privacyPolicyIntl)},
       .clock = _deps.clock,
       .io = _deps.io};
 }
